The unit tests for the text conversions exercise the C-style hexadecimal functions, but they never call `jyb::hex_digit_value` or `jyb::hex_encode`. A wrong digit bound, a swapped nibble, an ignored `upper` argument or a stray terminator in those two would go unnoticed here.

Please cover both helpers. `jyb::hex_digit_value` should be held to the same digits as `CharToHex` for every byte value, with -1 as its error result. `jyb::hex_encode` should be checked for both letter cases, for the exact number of bytes it writes, including a length of zero, and for output that `StrToHex` reads back unchanged.

The header for this module offers two sets of hexadecimal conversions. One set has C linkage: `CharToHex`, `HexToChar`, `StrToHex` and `HexToStr`. The other lives in namespace `jyb`: `hex_digit_value`, which turns a character into a value, and `hex_encode`, which writes digits and takes an `upper` argument. The tests here feed their digit table to `CharToHex` and check the strings that `HexToStr` writes, but they call neither `jyb` helper.

That gap matters because the two sets overlap without being interchangeable. `CharToHex` reports a bad character as 0xFF in a `uint8_t`, while `hex_digit_value` returns an `int` and reports -1. `HexToStr` writes upper-case digits and an optional NUL, while `hex_encode` lets the caller choose the letter case and is documented to write no terminator. Code that moves from one set to the other depends on exactly these differences, so they are what I want the tests to state.

The cheapest place to start is the existing digit table. Its rows already include the awkward characters, such as 'G', '/', '@' and 0xC1, and each row carries the expected value or 0xFF. I can send every row through `hex_digit_value` as well and translate an expected 0xFF into -1. A second table with the same characters would only be another list to keep in step with the first.

Take the row for 'G' as an example. Today the loop checks that `CharToHex('G')` is 0xFF and moves on, so `hex_digit_value('G')` could return 16 and nothing here would fail. With the extra expectation, the same row also demands -1. For the 'f' row, the wanted value is 15 from both functions, since only 0xFF is translated.

A table still samples, and a digit reader has only 256 possible inputs, so I also want a loop over all of them. For each byte, a negative result from `hex_digit_value` must be exactly -1 and must come with 0xFF from `CharToHex`; otherwise the two values must be equal. Agreement alone has a weakness, because two functions that reject everything also agree. I therefore count the accepted characters and expect 22, which is ten decimal digits plus six letters in each of two cases.

For `hex_encode` I want a small local helper that returns the digits as a `std::string`, since several checks need the same call. It allocates a heap block of exactly twice the input length. With AddressSanitizer on, a terminator or any other byte written past the digits is then reported at once, in the same way that the four-byte block for `HexToStr` leaves no room for a NUL. It also means that each caller of the helper gets the bounds check without repeating the allocation.

The first use of that helper belongs next to the `HexToStr` call without a terminator. That call turns 0x0A and 0xFF into `0AFF`, and `hex_encode` with `upper` set must give the same four characters. Putting the two expectations side by side shows the reader that they are equivalent forms. It also pins the leading zero of 0x0A, which an encoder that skips a zero high nibble would lose.

The letter case needs its own table, with a lower-case and an upper-case result for each row. The bytes 0xA1 and 0xB2 must give `a1b2` with `upper` false and `A1B2` with it true, so an implementation that ignores the argument fails one of the two columns. If it wrote the low nibble first, the result would start with `1a`, and both columns would fail. I include 0x0A with 0xF0 because a zero nibble sits on a different side in each byte, and a row made of decimal digits alone, where both columns must be identical.

Relying on AddressSanitizer for the amount written is not enough, because a plain build may let a one-byte overrun pass. I therefore add a check with a guard area: six bytes filled with 'x', into which two input bytes are encoded. The expected content is the four digits followed by two untouched 'x' characters, so a trailing NUL shows up in any build. Before that, a call with a length of 0 must leave all six bytes as they are. I pass valid pointers there, since the header makes no promise about null arguments.

The last property is that the output can be read back. I encode all 256 byte values in each letter case and decode the text with `StrToHex`, expecting the original bytes. This is the one check that covers every pair of nibbles, and it exercises the decoder with both letter cases on a longer input. The text goes through `ExactText::raw`, so it has no terminator, and reading past the 512 digits is caught under AddressSanitizer. The length of 256 fits easily in the `uint16_t` that `StrToHex` takes.

A round trip cannot stand alone, though. If the encoder and the decoder both swapped the nibbles, the bytes would still come back intact. That is why the fixed expected strings in the case table stay the main evidence for digit order, and the round trip only widens the range of inputs. Similarly, I do not compare `hex_encode` with `HexToStr` at run time, because a literal result tells a reader which of the two is wrong.

I considered testing null pointers and `HexToStr` with a length of zero, but the declarations do not spell out those cases, and an expectation there would invent a rule. Everything I add follows from the documented behaviour, so it should hold for the library as it stands. The existing expectations keep their values, and the opening comment gains a sentence about the `jyb` helpers so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * hexadecimal digits. Table rows hold the input and the exact result, and the text goes through
  * ExactText blocks where a read past its end matters. Several rules differ from the C library: the
  * parsers skip no spaces and take no sign, and jyb::strcspn reports a missing character as all
- * ones. The converters are checked for how much they write as well as for the digits.
+ * ones. The converters are checked for how much they write as well as for the digits, and the
+ * hexadecimal helpers in jyb:: are held to the same digits as the C functions beside them.
  */
 #include "text/num_text.h"
 
@@ -17,6 +18,15 @@
 #include "exact_text.h"
 
 namespace {
+
+// The digits jyb::hex_encode writes for bytes. The block has room for two digits per byte and no
+// more, so AddressSanitizer reports a terminator or any other byte written after them.
+std::string encoded(const std::vector<uint8_t> &bytes, bool upper) {
+    const size_t size = 2 * bytes.size();
+    std::unique_ptr<uint8_t[]> out(new uint8_t[size]);
+    jyb::hex_encode(out.get(), bytes.data(), bytes.size(), upper);
+    return std::string(reinterpret_cast<char *>(out.get()), size);
+}
 
 // Parsing stops at the first character that is not a digit, so 0x1F gives 0 from its leading zero.
 // Both functions must agree on every row.
@@ -115,13 +125,35 @@
         {'G', 0xFF}, {'g', 0xFF}, {'/', 0xFF}, {':', 0xFF}, {'@', 0xFF}, {'`', 0xFF},
         {0, 0xFF},   {0x80, 0xFF}, {0xC1, 0xFF},
     };
-    for (const Case &c : to_value) EXPECT_EQ(CharToHex(c.in), c.want) << int{c.in};
+    for (const Case &c : to_value) {
+        EXPECT_EQ(CharToHex(c.in), c.want) << int{c.in};
+        // The jyb:: helper returns an int and marks an error with -1 instead of 0xFF.
+        EXPECT_EQ(jyb::hex_digit_value(c.in), c.want == 0xFF ? -1 : int{c.want}) << int{c.in};
+    }
 
     const char upper[] = "0123456789ABCDEF";
     for (uint8_t v = 0; v < 16; ++v) EXPECT_EQ(HexToChar(v), static_cast<uint8_t>(upper[v])) << int{v};
     EXPECT_EQ(HexToChar(11), 'B');
     EXPECT_EQ(HexToChar(16), 0xFF);
     EXPECT_EQ(HexToChar(0xFF), 0xFF);
+}
+
+// Every byte value goes through both digit readers, which may differ only in their error mark.
+TEST(TextHexDigits, BothReadersAgreeOnEveryByte) {
+    int digits = 0;
+    for (int b = 0; b < 256; ++b) {
+        const int value = jyb::hex_digit_value(static_cast<unsigned char>(b));
+        const int c_value = CharToHex(static_cast<uint8_t>(b));
+        if (value < 0) {
+            EXPECT_EQ(value, -1) << b;
+            EXPECT_EQ(c_value, 0xFF) << b;
+        } else {
+            EXPECT_EQ(c_value, value) << b;
+            ++digits;
+        }
+    }
+    // Two readers that refuse everything would agree too: 10 digits and 6 letters in two cases.
+    EXPECT_EQ(digits, 22);
 }
 
 // Here len counts the bytes written, not the digits read: a len of 2 consumes the four digits
@@ -155,6 +187,8 @@
     // result has to be read with an explicit length.
     HexToStr(four.get(), bytes, 2, 0);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(four.get()), 4), "0AFF");
+    // jyb::hex_encode has no terminator option; with upper set it gives this same form.
+    EXPECT_EQ(encoded({0x0A, 0xFF}, true), "0AFF");
 
     std::unique_ptr<uint8_t[]> five(new uint8_t[5]);
     // The x filling ensures that the NUL found in the fifth byte was written by HexToStr and was
@@ -171,4 +205,43 @@
     EXPECT_STREQ(reinterpret_cast<char *>(text), "0019C3");
 }
 
+// The upper argument changes the letters and nothing else, so the row without letters has the same
+// text twice. The fixed strings also pin the order of the two digits of a byte.
+TEST(TextHexEncode, UpperChoosesTheLetterCase) {
+    struct Case { std::vector<uint8_t> bytes; const char *lower; const char *upper; };
+    const Case cases[] = {
+        {{0xA1, 0xB2}, "a1b2", "A1B2"},
+        {{0x0A, 0xF0}, "0af0", "0AF0"},
+        {{0x00, 0x19, 0x73}, "001973", "001973"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(encoded(c.bytes, false), c.lower);
+        EXPECT_EQ(encoded(c.bytes, true), c.upper);
+    }
+}
+
+// The x filling shows the extent of the writes even in a build without AddressSanitizer.
+TEST(TextHexEncode, WritesTwoDigitsPerByteAndNoNul) {
+    const uint8_t bytes[] = {0x3C, 0xD5};
+    for (bool upper : {false, true}) {
+        uint8_t out[6];
+        memset(out, 'x', sizeof(out));
+        jyb::hex_encode(out, bytes, 0, upper);
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(out), sizeof(out)), "xxxxxx");
+        jyb::hex_encode(out, bytes, 2, upper);
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(out), sizeof(out)), upper ? "3CD5xx" : "3cd5xx");
+    }
+}
+
+TEST(TextHexEncode, StrToHexReadsBothCasesBack) {
+    std::vector<uint8_t> all(256);
+    for (size_t b = 0; b < all.size(); ++b) all[b] = static_cast<uint8_t>(b);
+    for (bool upper : {false, true}) {
+        const ExactText text = ExactText::raw(encoded(all, upper));
+        std::vector<uint8_t> back(all.size());
+        StrToHex(back.data(), text.u(), static_cast<uint16_t>(back.size()));
+        EXPECT_EQ(back, all) << "upper " << upper;
+    }
+}
+
 }  // namespace
